When the AVX2 level is selected, the correlation part of `wave_stats` uses vector code only for its dot products. The summing and finite-value test of each sample and column, and the centring of each complete sample's tiles with their sums of squares, still run as plain loops whatever the level. These steps pass over the whole signal, so they should follow the selected level too. The statistics must stay identical to the bit between the portable and AVX2 levels, and machines without AVX2 must keep working as they do today.

The library settles a `VectorLevel` once per call and passes it down, and `wave_stats` receives it as `in->level`. In the correlation pass that level reaches `dot_at` and `dot_pair_at`, which choose between an AVX2 form and the portable one. The steps that prepare the data for those products ignore it. `complete_moments` takes no level at all, and the loop that fills `sample_tile` is written out in `wave_stats` with no choice to make.

Both steps touch a lot of data. `complete_moments` runs over all `n` probes of every column and then of every sample, to find the mean and to learn whether any value is not finite. The tile loop then reads every complete sample again, subtracts its mean, stores the result in `t` and adds the squares into `ss`. With few columns there are few dot products per sample, so these two steps are probably a noticeable share of the pass. I have no timing to quote, so the case rests on the amount of work and not on a measured gain.

The existing loops are already shaped for this. `complete_moments` keeps `sum[4]` and `check[4]`, and the tile loop keeps `ss[4]`. Each takes four values at a time, with value `i + k` going to accumulator `k`. That is exactly one AVX2 register of four doubles per accumulator array, so a vector version can do the same additions in the same order within each lane.

The order matters because the header promises that results are identical at either level, and `BRANTOC_PORTABLE` exists so that tests can run the portable kernels on any machine. I therefore rule out eight accumulators and fused multiply-add, even though either might be faster, because both would change the rounding. The new functions carry only the `avx2` target and use a separate multiply and add, so each square is rounded before it is added, just as in the scalar statement.

I considered following the `dot` pattern completely, with a portable function, an AVX2 function and a dispatcher for each step. That would move both scalar loops out of their present places and repeat the handling of leftover values in every version. Instead, the vector function takes only the whole groups of four, updates the caller's accumulators and returns how many values it has consumed. The scalar loops stay where they are and start from that index. When the portable level is selected, the dispatcher returns 0 and the loops do all the work as they do now.

This also keeps the leftover values simple. After the vector function returns, fewer than four values remain, so the condition `i + 4 <= width` is false at once and only the one-at-a-time loop runs, adding into the first accumulator as before. An input shorter than four values makes the vector function return 0 with the accumulators unchanged, and an empty one does the same. The accumulators are loaded from the caller's arrays and stored back, so nothing depends on the function knowing their starting values.

Take a tile of six values, 1 to 6, with mean 3.5. Today the four-wide loop stores -2.5, -1.5, -0.5 and 0.5 in `t` and leaves `ss` at 6.25, 2.25, 0.25 and 0.25. The leftover loop then stores 1.5 and 2.5 and brings `ss[0]` to 14.75, so 17.5 is added to `sample_squares`. With AVX2 selected, one vector step produces the same four centred values and the same four accumulators and returns 4. The scalar loop finishes values 5 and 6 and reaches the same 17.5. At the portable level the returned index is 0 and the present path runs unchanged.

The finite-value test needs the same care. It relies on `x - x` being 0 for a finite value and NaN otherwise, and the vector subtraction follows the same IEEE rule. For the values 1, NaN, 3 and 4, the second entry of `check` becomes NaN under both forms, and the sample or column is still treated as incomplete. An infinity behaves the same way, since infinity minus infinity is also NaN. I keep this arithmetic instead of a comparison mask so that the two forms stay easy to compare.

`complete_moments` gains the level as its first parameter, in the position it has in `dot_at`, and its two calls, for columns and for samples, pass `in->level`. The function is local to the file, so no caller elsewhere is affected and the signature of `wave_stats` stays as it is. In the tile loop I also read the sample's mean once into a local `mean`, because the vector call and both scalar loops all need it. The stores through `t` do not alter it, so this cannot change a value.

I leave the centring of the column tiles as it is. A column's tile is centred once and then serves all the samples, whereas sample centring is repeated for every complete sample. Sharing the new function there would also compute squares that nobody uses. The column sums of squares keep their present calculation too, because regrouping such a sum could alter its last bits.

Builds for other processors need attention as well. The AVX2 functions sit under `BRANTOC_X86` beside the existing ones, and the dispatchers compile everywhere. Without that macro their parameters would all be unused, so I cast each to `void`, as the present dispatchers do for `level`. The functions hold no object with a destructor and take no memory, so the rule about abandoning a pass at a host progress check still holds.

A test should run `wave_stats` on the same input at both levels and compare every correlation bit for bit. Probe counts of 0, 1, 3, 4, 5 and 8 cover the boundaries of the four-wide step, and a count just above `correlation_tile` covers a short last tile. One NaN or infinity should be placed in turn in a whole group of four and among the leftover values, once in a sample and once in a column. An odd number of complete samples is also worth including, so that the last one is centred without a partner.

@@ -280,6 +280,40 @@
     *ab = lanes_sum(_mm256_loadu_pd(fb), b_hi);
     *ac = lanes_sum(_mm256_loadu_pd(fc), c_hi);
 }
+
+// Adds the whole fours of x[0..n) into sum[0..4), lane k into sum[k], and
+// their x - x into check[0..4); returns how many values that took. The same
+// additions in the same order as the portable loop of complete_moments().
+__attribute__((target("avx2"))) int32_t sum_fours_avx2(const double* x, int32_t n, double* sum,
+                                                       double* check) {
+    __m256d s = _mm256_loadu_pd(sum), c = _mm256_loadu_pd(check);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d v = _mm256_loadu_pd(x + i);
+        s = _mm256_add_pd(s, v);
+        c = _mm256_add_pd(c, _mm256_sub_pd(v, v));
+    }
+    _mm256_storeu_pd(sum, s);
+    _mm256_storeu_pd(check, c);
+    return i;
+}
+
+// Writes x - mean to centred for the whole fours of x[0..n) and adds the
+// squares into squares[0..4), lane k into squares[k]; returns how many
+// values that took. Each square is rounded before it is added.
+__attribute__((target("avx2"))) int32_t centre_fours_avx2(const double* x, int32_t n, double mean,
+                                                          double* centred, double* squares) {
+    const __m256d m = _mm256_set1_pd(mean);
+    __m256d s = _mm256_loadu_pd(squares);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(x + i), m);
+        _mm256_storeu_pd(centred + i, d);
+        s = _mm256_add_pd(s, _mm256_mul_pd(d, d));
+    }
+    _mm256_storeu_pd(squares, s);
+    return i;
+}
 #endif
 
 double dot_at(VectorLevel level, const double* a, const double* b, int32_t n) {
@@ -299,13 +333,34 @@
     dot_pair(a, b, c, n, ab, ac);
 }
 
+// The vector forms of the four-accumulator loops: each returns how many
+// values it took, 0 at the portable level, and the caller's own loops go on
+// from there.
+int32_t sum_fours_at(VectorLevel level, const double* x, int32_t n, double* sum, double* check) {
+#ifdef BRANTOC_X86
+    if (level == vector_avx2) return sum_fours_avx2(x, n, sum, check);
+#endif
+    (void)level, (void)x, (void)n, (void)sum, (void)check;
+    return 0;
+}
+
+int32_t centre_fours_at(VectorLevel level, const double* x, int32_t n, double mean,
+                        double* centred, double* squares) {
+#ifdef BRANTOC_X86
+    if (level == vector_avx2) return centre_fours_avx2(x, n, mean, centred, squares);
+#endif
+    (void)level, (void)x, (void)n, (void)mean, (void)centred, (void)squares;
+    return 0;
+}
+
 // Mean and centred sum of squares of x[0..n), all finite; false when some
 // value is not.
-bool complete_moments(const double* x, int32_t n, double* mean, double* squares) {
+bool complete_moments(VectorLevel level, const double* x, int32_t n, double* mean,
+                      double* squares) {
     // x - x is 0 for a finite x and NaN otherwise: one NaN in `check` tells
     // of any value that is not finite, without a branch per value.
     double sum[4] = {0, 0, 0, 0}, check[4] = {0, 0, 0, 0};
-    int32_t i = 0;
+    int32_t i = sum_fours_at(level, x, n, sum, check);
     for (; i + 4 <= n; i += 4) {
         for (int k = 0; k < 4; ++k) {
             sum[k] += x[i + k];
@@ -341,14 +396,15 @@
     // Columns and samples without a missing value take the tiled pass over
     // centred products; any other pair is counted on its own.
     for (int32_t c = 0; c < in->column_count; ++c) {
-        work->column_complete[c] = complete_moments(in->columns[c], n,
+        work->column_complete[c] = complete_moments(in->level, in->columns[c], n,
                                                     &work->column_mean[c],
                                                     &work->column_squares[c]);
     }
     for (int32_t j = 0; j < in->sample_count; ++j) {
         // Their sums of squares come with the tiles below.
         work->sample_complete[j] =
-            complete_moments(in->signal + (int64_t)j * n, n, &work->sample_mean[j], nullptr);
+            complete_moments(in->level, in->signal + (int64_t)j * n, n, &work->sample_mean[j],
+                             nullptr);
         work->sample_squares[j] = 0.0;
     }
     const int64_t cells = (int64_t)in->column_count * in->sample_count;
@@ -378,16 +434,17 @@
             for (int32_t q = 0; q < 2 && pair[q] >= 0; ++q) {
                 const double* y = in->signal + (int64_t)pair[q] * n + from;
                 double* t = work->sample_tile + (int64_t)q * correlation_tile;
+                const double mean = work->sample_mean[pair[q]];
                 double ss[4] = {0, 0, 0, 0};
-                int32_t i = 0;
+                int32_t i = centre_fours_at(in->level, y, width, mean, t, ss);
                 for (; i + 4 <= width; i += 4) {
                     for (int k = 0; k < 4; ++k) {
-                        t[i + k] = y[i + k] - work->sample_mean[pair[q]];
+                        t[i + k] = y[i + k] - mean;
                         ss[k] += t[i + k] * t[i + k];
                     }
                 }
                 for (; i < width; ++i) {
-                    t[i] = y[i] - work->sample_mean[pair[q]];
+                    t[i] = y[i] - mean;
                     ss[0] += t[i] * t[i];
                 }
                 work->sample_squares[pair[q]] += (ss[0] + ss[1]) + (ss[2] + ss[3]);
